Loading and saving a `TVectorText` goes through the stream one four-byte field at a time. A path point alone costs three transfers, so an outline with hundreds of points makes well over a thousand small calls, which is wasteful on any stream that does real work per call. Both directions should move their data in larger pieces. The stored bytes must stay identical, a successful load must still stop right behind its own text, and damaged input must still be refused with `EStreamReadError`. After a failure, the stream may be left further along than today, or hold less of the text.

`LoadFromStream` and `SaveToStream` treat the stream as a source or sink of single numbers. The loader calls `ReadUInt32` for the counts, `ReadFinite` for every float, which calls `ReadSingle`, and `ReadInt32` for every point command. The writer mirrors this with `WriteUInt32` and `WriteInt32`, and its `single` lambda turns each float into one more `WriteUInt32`. Every field is four bytes, so every transfer is four bytes.

The cost is easy to count. A text with one glyph of 40 points takes 7 reads for the text header, 7 for the glyph header and 120 for the points, which makes 134 typed reads for 536 bytes. Saving it takes 134 typed writes. Each typed transfer probably ends in a virtual `Read` or `Write`. On a memory stream that is only overhead, but on a file or inflating stream every call may do noticeable work of its own.

The format itself makes bigger transfers simple. The text header is a count and six floats, 28 bytes. A glyph header is six floats and a point count, also 28 bytes. Once that count is known, the size of the points is known too, at 12 bytes each. The loader can therefore always say exactly how many bytes it needs next, without guessing.

That decides the design of the reading side. A general read-ahead buffer would need even fewer calls, but texts are stored back to back with no separator, so bytes read beyond the end of one text belong to the next one. Such a buffer would have to seek back afterwards, which not every stream can do cheaply. I prefer a small `TFieldReader` whose `Fetch` reads precisely the bytes the loader names: a text header, a glyph header or a batch of points. After a successful load, the stream then stands where it stands today.

Exact fetches also keep `CheckCount` correct. It subtracts `stream->Position()` from the size to find the bytes left. With read-ahead, that position would run past the fields already taken, and the check could refuse a good count. Because each fetch is fully taken before a count is checked, the subtraction still means what it says, and I put a comment there to record the dependency.

Points come in batches of at most 256, which gives a block of 3072 bytes. That is small enough for the stack and large enough that most ordinary glyphs probably need a single batch. Reading all the points of a glyph at once would need a heap buffer sized by a stored count, and the cap allows up to 131072 points. A fixed block avoids that second allocation and keeps the buffer's size independent of the input.

The 40-point glyph then loads in three fetches of 28, 28 and 480 bytes instead of 134 reads. A glyph of 600 points costs 1800 typed reads for its points today. With batches it takes three fetches of 3072, 3072 and 1056 bytes, for 256, 256 and 88 points.

Writing has no boundary problem, because everything put into the block belongs to this text. `TFieldWriter` therefore gathers fields across headers and glyphs and sends the block when the next field finds it full. The 40-point text goes out as one transfer of 536 bytes. The 600-point text is 7256 bytes and goes out as 3072, 3072 and 1112. The last partial block needs an explicit `Flush` at the end of `SaveToStream`. I do not leave that to a destructor, because a destructor is a poor place to raise a write error, and a silently lost tail would be worse than the small calls.

Short transfers need care. `ReadData` and `WriteData` return a count and do not raise for a short transfer, so ignoring the result would turn a truncated stream into stale block contents. Both classes loop until the requested bytes have moved. When a call moves nothing, they hand the next byte to `ReadByte` or `WriteByte`, whose contract is to raise `EStreamReadError` or `EStreamWriteError` in that situation. That keeps the stream itself as the source of the end-of-data error, so I need no new message. One side effect is benign: a stream that delivers a field in two pieces now loads, where a typed read raises on the short count.

The checks on values stay as they are. `TakeFinite` rejects a number that is not finite with the same text as `ReadFinite`, and the distance test against `limit` still runs on each point before it joins the path. The point-count cap and `CheckCount` still come before `reserve`, and a failing fetch still lands in the existing `catch`, which clears the text.

What a caller can notice is confined to failures. Suppose the glyph of 600 points has a NaN as the x of the point at index 300. Today the load raises after that float, 3604 bytes into the points. With batches it raises the same error after the second fetch, 6144 bytes in. If a stream of unknown size is also cut short inside that batch, the short read is reported before the bad number. Both are `EStreamReadError`. A failed save can likewise leave fewer bytes in the target, since the unsent block is dropped.

Byte order is the other thing to hold fixed. The typed transfers are little-endian, so the block code must be too, whatever the host. The outline decoder already has `U32`, which assembles a little-endian value from bytes. I move it up so that the reader and the decoder share it, and the writer stores each value lowest byte first. Floats travel as their bit patterns through `memcpy`, as in the present `single` lambda. That lambda can stay as a thin front for the writer, so the long list of metric fields in `SaveToStream` keeps its order untouched.

Every field is four bytes and 3072 is divisible by four, so no field ever straddles two blocks. The headers also have to fit in one block. Both facts depend on the constants, so I state them as static assertions and do not rely on someone remembering them when they change the batch size.

Tests should pin the block boundaries. Glyphs with 0, 255, 256, 257 and 600 points should round-trip, and the saved bytes should equal those built with typed writes. Two texts saved back to back should load in turn, with the position checked between them. A stream that hands out a few bytes per call should load the same text, and one cut at any length should raise `EStreamReadError` and leave the text empty. A target that fills up partway, including during the final flush, should raise `EStreamWriteError`.

@@ -3,8 +3,9 @@
  * stream, and turns GDI outline buffers into paths. A text owns its glyphs through one list, and
  * the bounds, the loader and the writer all walk that list in order. Loading distrusts its input:
  * counts are measured against the bytes left and coordinates against a limit drawn from the
- * glyph's own size, and a failure empties the text. The outline decoder works on a bare buffer and
- * a path, apart from any text. Vectorizers come from a replaceable atomic hook.
+ * glyph's own size, and a failure empties the text. Both directions move the fields in blocks, and
+ * the loader fetches no byte beyond its own text. The outline decoder works on a bare buffer and a
+ * path, apart from any text. Vectorizers come from a replaceable atomic hook.
  */
 #include "RixLib/VectorGraphics/rixTextVectorizer.h"
 
@@ -76,16 +77,65 @@
 
 namespace {
 
+// What stands before the first glyph: the glyph count and the six line metrics.
+constexpr int64_t kTextHeaderBytes = 7 * 4;
 // The least a stored glyph can take: six floats and the point count, with no points.
 constexpr int64_t kGlyphHeaderBytes = 7 * 4;
 constexpr int64_t kPointBytes = 12;
 
-float ReadFinite(TStream* stream) {
-    float v = stream->ReadSingle();
-    if (!std::isfinite(v))
-        throw EStreamReadError("Vector text: a stored number is not finite");
-    return v;
-}
+// The points that one fetch takes at most, and the block that holds them.
+constexpr uint32_t kBlockPoints = 256;
+constexpr int64_t kBlockBytes = kBlockPoints * kPointBytes;
+static_assert(kBlockBytes % 4 == 0, "a four-byte field never straddles two blocks");
+static_assert(kBlockBytes >= kTextHeaderBytes && kBlockBytes >= kGlyphHeaderBytes,
+              "a header is fetched in one piece");
+
+uint32_t U32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Takes the four-byte fields of a text out of blocks. It never reads ahead: texts lie back to back,
+// and the bytes behind this one belong to the next.
+class TFieldReader {
+public:
+    explicit TFieldReader(TStream* stream) : m_stream(stream) {}
+
+    // Reads the next bytes, at most kBlockBytes, over the block. The caller has taken every field
+    // of the fetch before.
+    void Fetch(int64_t bytes) {
+        int64_t got = 0;
+        while (got < bytes) {
+            const int32_t moved =
+                m_stream->ReadData(m_block + got, static_cast<int32_t>(bytes - got));
+            if (moved > 0)
+                got += moved;
+            else
+                // At the end of the stream this raises the stream's own error.
+                m_block[got++] = m_stream->ReadByte();
+        }
+        m_pos = 0;
+    }
+
+    uint32_t TakeUInt32() {
+        const uint32_t v = U32(m_block + m_pos);
+        m_pos += 4;
+        return v;
+    }
+    int32_t TakeInt32() { return static_cast<int32_t>(TakeUInt32()); }
+    float TakeFinite() {
+        const uint32_t bits = TakeUInt32();
+        float v;
+        std::memcpy(&v, &bits, 4);
+        if (!std::isfinite(v))
+            throw EStreamReadError("Vector text: a stored number is not finite");
+        return v;
+    }
+
+private:
+    TStream* m_stream;
+    int64_t m_pos = 0;
+    uint8_t m_block[kBlockBytes];
+};
 
 // A stored count must fit the bytes that are left, so that a damaged count can neither
 // reserve memory for nothing nor spin through reads that must fail.
@@ -95,6 +145,7 @@
     int64_t size = stream->Size();
     if (size < 0)
         return;
+    // The position is exact, because every fetched field is taken before a count is checked.
     int64_t left = size - stream->Position();
     // The division rounds down, so a partial record does not count: 100 bytes left hold three
     // glyph headers of 28 bytes, not four.
@@ -120,28 +171,31 @@
     Clear();
     Metrics = {};
     try {
-        uint32_t n = stream->ReadUInt32();
+        TFieldReader fields(stream);
+        fields.Fetch(kTextHeaderBytes);
+        uint32_t n = fields.TakeUInt32();
         // The metrics wait in a local and reach the text only after the last glyph, so a failed
         // load leaves them zero.
         TLineMetrics m;
-        m.Ascent = ReadFinite(stream);
-        m.Descent = ReadFinite(stream);
-        m.UnderlinePosition = ReadFinite(stream);
-        m.UnderlineThickness = ReadFinite(stream);
-        m.StrikeOutPosition = ReadFinite(stream);
-        m.StrikeOutThickness = ReadFinite(stream);
+        m.Ascent = fields.TakeFinite();
+        m.Descent = fields.TakeFinite();
+        m.UnderlinePosition = fields.TakeFinite();
+        m.UnderlineThickness = fields.TakeFinite();
+        m.StrikeOutPosition = fields.TakeFinite();
+        m.StrikeOutThickness = fields.TakeFinite();
         CheckCount(stream, n, kGlyphHeaderBytes);
         for (uint32_t i = 0; i < n; ++i) {
             // The glyph joins the text before its fields are read. If a read throws, the Clear in
             // the handler frees it with the others.
             TVectorGlyph* g = AddGlyph();
-            g->XOrigin = ReadFinite(stream);
-            g->A = ReadFinite(stream);
-            g->B = ReadFinite(stream);
-            g->C = ReadFinite(stream);
-            g->Ascent = ReadFinite(stream);
-            g->Descent = ReadFinite(stream);
-            uint32_t count = stream->ReadUInt32();
+            fields.Fetch(kGlyphHeaderBytes);
+            g->XOrigin = fields.TakeFinite();
+            g->A = fields.TakeFinite();
+            g->B = fields.TakeFinite();
+            g->C = fields.TakeFinite();
+            g->Ascent = fields.TakeFinite();
+            g->Descent = fields.TakeFinite();
+            uint32_t count = fields.TakeUInt32();
             // This cap also holds when the stream's size is unknown, and it must come before the
             // reserve, which allocates for the stored count.
             if (count > VectorGlyphMaxPoints)
@@ -151,12 +205,17 @@
             // The limit depends on A, B, C, ascent and descent, so it can be taken only once the
             // glyph's header is read.
             const float limit = VectorPointLimit(m, *g);
-            for (uint32_t k = 0; k < count; ++k) {
-                float x = ReadFinite(stream);
-                float y = ReadFinite(stream);
-                if (std::fabs(x) > limit || std::fabs(y) > limit)
-                    throw EStreamReadError("Vector text: a point lies far outside its glyph");
-                g->Path.Add(x, y, stream->ReadInt32());
+            for (uint32_t done = 0; done < count;) {
+                const uint32_t batch = std::min(count - done, kBlockPoints);
+                fields.Fetch(batch * kPointBytes);
+                for (uint32_t k = 0; k < batch; ++k) {
+                    float x = fields.TakeFinite();
+                    float y = fields.TakeFinite();
+                    if (std::fabs(x) > limit || std::fabs(y) > limit)
+                        throw EStreamReadError("Vector text: a point lies far outside its glyph");
+                    g->Path.Add(x, y, fields.TakeInt32());
+                }
+                done += batch;
             }
         }
         Metrics = m;
@@ -166,15 +225,55 @@
     }
 }
 
+namespace {
+
+// Gathers the four-byte fields of a text and sends them a block at a time. The last block leaves
+// only through Flush, which the user must call, since a destructor could not report a short write.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TStream* stream) : m_stream(stream) {}
+
+    void PutUInt32(uint32_t v) {
+        if (m_used == kBlockBytes)
+            Flush();
+        for (int shift = 0; shift < 32; shift += 8)
+            m_block[m_used++] = static_cast<uint8_t>(v >> shift);
+    }
+    void PutInt32(int32_t v) { PutUInt32(static_cast<uint32_t>(v)); }
+    void PutSingle(float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        PutUInt32(bits);
+    }
+
+    void Flush() {
+        int64_t sent = 0;
+        while (sent < m_used) {
+            const int32_t moved =
+                m_stream->WriteData(m_block + sent, static_cast<int32_t>(m_used - sent));
+            if (moved > 0)
+                sent += moved;
+            else
+                // On a stream that takes nothing more this raises the stream's own error.
+                m_stream->WriteByte(m_block[sent++]);
+        }
+        m_used = 0;
+    }
+
+private:
+    TStream* m_stream;
+    int64_t m_used = 0;
+    uint8_t m_block[kBlockBytes];
+};
+
+} // namespace
+
 // The order of the writes must match the order of the reads in LoadFromStream, since no tags mark
 // the fields.
 void TVectorText::SaveToStream(TStream* stream) const {
-    auto single = [stream](float v) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        stream->WriteUInt32(bits);
-    };
-    stream->WriteUInt32(static_cast<uint32_t>(GlyphCount()));
+    TFieldWriter fields(stream);
+    auto single = [&fields](float v) { fields.PutSingle(v); };
+    fields.PutUInt32(static_cast<uint32_t>(GlyphCount()));
     single(Metrics.Ascent);
     single(Metrics.Descent);
     single(Metrics.UnderlinePosition);
@@ -189,13 +288,14 @@
         single(g->C);
         single(g->Ascent);
         single(g->Descent);
-        stream->WriteUInt32(static_cast<uint32_t>(g->Path.Count()));
+        fields.PutUInt32(static_cast<uint32_t>(g->Path.Count()));
         for (const TPathPoint& p : g->Path.Points) {
             single(p.x);
             single(p.y);
-            stream->WriteInt32(p.command);
-        }
-    }
+            fields.PutInt32(p.command);
+        }
+    }
+    fields.Flush();
 }
 
 namespace {
@@ -205,9 +305,6 @@
 constexpr uint16_t kPrimQSpline = 2;  // TT_PRIM_QSPLINE
 constexpr uint16_t kPrimCSpline = 3;  // TT_PRIM_CSPLINE
 
-uint32_t U32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
